When Windows fails to compare two words, the harbour table takes the failure to mean that the first word goes ahead. The rows can then end up in an arbitrary order while the clicked heading is coloured as if the sort had worked.

A sort that fails this way should leave the rows, heading colours and direction as they were. The status line should name the column and the system error number until the selection text changes or a sort succeeds, which puts the selection back there.

A status text that could not be written must also be tried again on the next call.

`CompareStringEx` has four possible answers, and `compare` allows for three of them. The comment lists `CSTR_LESS_THAN`, `CSTR_EQUAL` and `CSTR_GREATER_THAN`, which become -1, 0 and 1 once `CSTR_EQUAL` is subtracted. The function also returns 0 when it fails, and 0 minus `CSTR_EQUAL` is -2. Callers read any value below 0 as "goes ahead", so a failure looks like an ordinary answer.

A view without data shows the effect. Suppose one harbour had an empty `std::wstring_view` with a null pointer as its `water`, and another had "Baltic". `CompareStringEx` refuses a null pointer with error 87, so the present code gives -2 for the empty view against "Baltic" and -2 again with the arguments swapped. Each word then goes ahead of the other, and no sort algorithm promises a sensible result from that. In descending order both answers become 2, which is just as contradictory.

The first step is to make the failure distinguishable. When the answer is 0, `compare` throws a `std::system_error` with the value of `GetLastError`. I choose the standard exception because the caller needs the number for a message, and `code().value()` provides it. Falling back to an ordinal comparison for the failing pair is tempting, but two kinds of ordering within one sort can contradict each other, which is the same defect in a less visible form.

Throwing is not enough while the comparison runs inside the function given to `set_compare`. The table calls that function in each layout, so an exception could come out of `end_update`, or out of a later layout that has nothing to do with the click. By then `descending`, `sorted_by` and the heading brushes already describe the new order. The table would also still hold the failing function, so the next layout would probably fail as well.

I therefore do the comparisons before the table is touched. `places_by` sorts the indices of `all_ports` by the column and gives each harbour its place in ascending order. The function given to the table then only subtracts two stored integers, so no layout can run into a failed word comparison. The harbours are a fixed list that the table is built from once, so places computed at the click stay right for later layouts.

Equal values need care. The table keeps rows that compare as equal in the order of insertion, and distinct places for equal words would override that in descending order. Harbours with equal values therefore share a place. For waters "Baltic", "North Sea" and "Baltic", the places are 0, 1 and 0. The first and third rows compare as 0 in both directions, as they do today, and the first against the second gives -1 ascending and 1 descending. The size of the number differs for columns such as berths, where 12 against 5 gives 7 at present, but the table relies only on the sign.

In `sort_by`, the new direction goes into a local `down` first, and the places are computed next. If that throws a `std::system_error`, the function writes the message and returns, with `sorted_by`, `descending`, the brushes and the table's comparer unchanged. In the example, the line reads "Cannot sort by Water: system error 87." I catch only this type, because running out of memory is a different matter and should propagate as before. The `std::function` is also built ahead of `begin_update`, so an allocation failure there cannot leave an update open.

The message belongs in the status label because the gallery has no other place for it here, and an exception out of a click handler would have to travel through the mouse routing. It has to name the column, since no heading changes colour on a failure. The heading names are local to `add_headings`, so I move them to the top of the file, where both functions can use them. A `static_assert` ties their number to `columns`.

The page that owns the table also calls `tell_selected`, so the message must survive a call that finds the same selection. Leaving `told` alone achieves this: it still holds the selection text, an unchanged selection compares equal, and the label keeps the message. Once the selection text differs, it replaces the message. After a successful sort I clear `told` and call `tell_selected`, so an old message goes away. A side effect is that several selected names appear in their new order straight after the click, because `get_selected_keys` reports from the top down.

The constructor calls `sort_by(0)` and then `tell_selected`. In that order, a failure in the first sort would be overwritten at once, since `told` is still empty. With the two calls swapped, the selection text is there first and a failure message can stay. `sorted_by` then remains at `columns`, so a click on Harbour tries again in ascending order.

`tell_selected` has a related fault. It assigns `told` before it calls `change_text`. If `change_text` throws, `told` claims a text that the label never received, and every later call with the same selection returns early. Recording the text after the label has taken it makes the next call try again. If storing `told` were to fail instead, the worst outcome is one redundant write.

Tests should pin down that each column still sorts in both directions with equal values in the order of insertion, and that three clicks on Berths give ascending, descending and ascending. The failure path needs a harbour with a null view among the data. There the rows, heading colours and direction must stay, and the message must survive a repeated `tell_selected`. A following sort by Berths must then succeed and bring the selection text back, since that column compares only numbers.

@@ -10,8 +10,12 @@
 #include "ports.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace gallery {
 namespace {
@@ -20,13 +24,19 @@
 
 constexpr std::size_t most_names = 3;  // that the line has room for
 
+constexpr std::array<std::wstring_view, 6> heading_names{L"Harbour", L"Country",    L"Water",
+                                                         L"Berths",  L"Depth in m", L"Ships a day"};
+
 // Below 0, 0 or above 0, as a reader looks words up: letters with marks stand beside those without.
+// Throws std::system_error when the platform cannot compare them.
 [[nodiscard]] int compare(std::wstring_view a, std::wstring_view b) {
     // CompareStringEx answers CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, and subtracting
-    // CSTR_EQUAL turns these into -1, 0 and 1.
-    return CompareStringEx(LOCALE_NAME_INVARIANT, 0, a.data(), static_cast<int>(a.size()), b.data(),
-                           static_cast<int>(b.size()), nullptr, nullptr, 0) -
-           CSTR_EQUAL;
+    // CSTR_EQUAL turns these into -1, 0 and 1. An answer of 0 is a failure, not an order.
+    const int answer = CompareStringEx(LOCALE_NAME_INVARIANT, 0, a.data(), static_cast<int>(a.size()),
+                                       b.data(), static_cast<int>(b.size()), nullptr, nullptr, 0);
+    if (answer == 0)
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CompareStringEx");
+    return answer - CSTR_EQUAL;
 }
 
 // The same of the values of a column.
@@ -55,11 +65,27 @@
     return std::to_wstring(different.size());
 }
 
+// The place of each harbour in the ascending order of a column, by its index in all_ports. Harbours
+// with equal values share a place, so that the table keeps them in the order of insertion.
+[[nodiscard]] std::vector<int> places_by(std::size_t column) {
+    const auto all = all_ports();
+    std::vector<std::size_t> order(all.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return compare(all[a], all[b], column) < 0; });
+    std::vector<int> places(all.size());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const bool equal = compare(all[order[i - 1]], all[order[i]], column) == 0;
+        places[order[i]] = places[order[i - 1]] + (equal ? 0 : 1);
+    }
+    return places;
+}
+
 }  // namespace
 
-// The rows go in as one batch between begin_update and end_update. sort_by(0) then finds sorted_by
-// still at columns, so it sorts by name in ascending order, and tell_selected writes the first
-// status text.
+// The rows go in as one batch between begin_update and end_update. tell_selected writes the first
+// status text ahead of sort_by(0), which puts a message in its place when it fails. sort_by finds
+// sorted_by still at columns, so it sorts by name in ascending order.
 port_table::port_table(const look& colours) : style(colours) {
     table->begin_update();
     add_headings();
@@ -67,15 +93,14 @@
     add_sums();
     table->end_update();
     listen();
+    tell_selected();
     sort_by(0);
-    tell_selected();
 }
 
 void port_table::add_headings() {
-    static constexpr std::array<std::wstring_view, columns> names{L"Harbour", L"Country",    L"Water",
-                                                                  L"Berths",  L"Depth in m", L"Ships a day"};
+    static_assert(heading_names.size() == columns);
     // The heading labels are kept so that sort_by can colour them and column_at can hit-test them.
-    for (std::size_t i = 0; i < columns; ++i) headings[i] = make_label(names[i], style.strong);
+    for (std::size_t i = 0; i < columns; ++i) headings[i] = make_label(heading_names[i], style.strong);
     table->add_row(0, 0, ILabelTable::header,
                    {headings[0].get(), headings[1].get(), headings[2].get(), headings[3].get(),
                     headings[4].get(), headings[5].get()});
@@ -143,18 +168,33 @@
 void port_table::sort_by(std::size_t column) {
     // A second click on the sorted column flips the order, and any other column starts ascending.
     // Clicking Berths three times gives ascending, then descending, then ascending.
-    descending = column == sorted_by && !descending;
+    const bool down = column == sorted_by && !descending;
+    // The values are compared here and not in the table's layouts, so a failure comes before any change.
+    std::vector<int> places;
+    try {
+        places = places_by(column);
+    } catch (const std::system_error& failure) {
+        // told keeps the selection's text, so tell_selected leaves the message until that text changes.
+        change_text(*selected, L"Cannot sort by " + std::wstring(heading_names[column]) + L": system error " +
+                                   std::to_wstring(failure.code().value()) + L".");
+        return;
+    }
+    // The places and direction are captured by value, so the comparer keeps the order chosen now.
+    // It finds the places through the row keys.
+    ILabelTable::compare_function order = [places = std::move(places), down](int a, int b) {
+        const int first = places[static_cast<std::size_t>(a)];
+        const int second = places[static_cast<std::size_t>(b)];
+        return down ? second - first : first - second;
+    };
+    descending = down;
     sorted_by = column;
     for (std::size_t i = 0; i < columns; ++i) headings[i]->set_brush(i == column ? style.accent : style.ink);
     table->begin_update();
-    // The column and direction are captured by value, so the comparer keeps the order chosen now.
-    // It reaches the harbours through the row keys.
-    table->set_compare([column, down = descending](int a, int b) {
-        const auto& all = all_ports();
-        const int order = compare(all[static_cast<std::size_t>(a)], all[static_cast<std::size_t>(b)], column);
-        return down ? -order : order;
-    });
+    table->set_compare(std::move(order));
     table->end_update();
+    // Writes the selection again, in case the label still shows that an earlier sort failed.
+    told.clear();
+    tell_selected();
 }
 
 void port_table::select_several(bool several) {
@@ -177,8 +217,9 @@
         text.append(L" and " + std::to_wstring(keys.size() - most_names) + L" more");
     // Leaves the label alone when the text is unchanged, so repeated calls do no work.
     if (text == told) return;
-    told = text;
+    // Recorded only once the label has the text: when change_text throws, the next call tries again.
     change_text(*selected, text);
+    told = std::move(text);
 }
 
 }  // namespace gallery
